The simulated Dorrun or Sableon sends whatever a test has put in its image, even when a part could not exist on the instrument. A short record, event, session header, EEPROM block, flash version or clock, a model other than 12 or 8, or more events than the one-byte count can carry all go out without a word. The test then fails somewhere in the program's decoding, far from the slip. Please have the simulator warn when it sends such a thing, naming the command, the part and the values involved. The replies themselves must stay as they are, because a test may send odd bytes on purpose.

The simulator answers from an image that tests write by hand, and the present handlers trust that image completely. The `VFL` handler returns "ACK" followed by `image_.flashVersion`, `RAE` returns "ACK" followed by a block, and `RSS` returns "ACK" followed by a session header. None of these three compares the length of what it sends with the length that the instrument would send.

The consequence is a misleading failure. The program under test probably decodes replies by fixed offsets, so one missing byte in the image either shifts the values after it or makes the program reject the reply. The person reading the test output then looks for a fault in the decoder or in the line handling, although the mistake is in the test's own data. The simulator is the one place that has both the image and the command in hand, so it can say what is wrong.

The expected sizes are already settled. The image is documented as holding a four-character flash version, 128-byte session headers, 25-byte records and 22-byte events, and the EEPROM blocks default to a `drsb::Block` of 128 bytes. The clock has seven bytes. I give these sizes names at the top of the file, so that the checks read as statements about the instrument and not as bare numbers.

Records are the most likely place for a slip, because tests can build them from raw hex as well as from `drsb::Record`. Suppose the third of the five records in session 2 has only 24 bytes, and the program asks for all five. Under the present lines `records.mid(first - 1, asked)` yields five entries that total 124 bytes and not 125, `announced` is 5, and nothing points at record 3.

With the new lines the same request gets the same five entries and the same `announced` value. In addition, the test log says "DorrunSableonInstrument: DSD sends session 2 record 3 with 24 bytes instead of 25 (1 of 5 sent have a wrong size)". That sentence names the command, the session, the record and both sizes, which is what someone needs to find the bad entry in the test.

The event count has a different weakness. The `CKE` handler converts `image_.events.size()` to a single `char`, so only the low eight bits survive. An image with 256 events answers "ACK" followed by a zero byte, and the program is told that the log is empty. With 255 events the byte is still right, so the check must be strictly greater than 255. For 256 events the new warning reads "CKE counts 256 events as 0, since one byte holds at most 255" after the common prefix.

The model number belongs to the same group. The `WHO` handler pads `image_.model` to two digits and sends it, whatever it is. The image is meant to hold 12 for a Dorrun or 8 for a Sableon, so a model of 21 that was typed for 12 goes out as "21" today, and the program probably looks for another kind of instrument. The warning for it states the number and the two values that this simulator stands for.

I considered refusing a malformed image, either by answering "NAK" or by aborting the test. Both would take away something that tests may rely on today: the image can be set to any bytes, and sending a damaged reply is a legitimate way to exercise a decoder. A "NAK" would also hide the actual mistake behind a second, invented one. A warning through `qWarning` leaves the reply alone and still reaches the test output, so it is the better fit.

I also considered checking the whole image once in the constructor. That would miss changes made later, because `image()` hands out a mutable reference and a test can replace a block or a session after the instrument is running. Checking at the moment of sending covers both cases. It also limits the messages to parts that the program really asked for, so an unusual part that is never read stays quiet.

A single record or event reply can hold many wrong entries, for instance when a loop builds all of them one byte short. One message per entry would bury the useful line. For lists I therefore use a second helper, `WarnOfSizes`, which reports the first wrong entry and the number of wrong entries among those sent. `WarnOfSize` handles the single parts. Both return without a message when the sizes are right, and an empty list is also right.

Deliberate faults must not set off these messages. `RecordCountEleven` only changes `asked` before the records are selected, and `EventOverflow` repeats the last event in `body` after they are selected. The check looks at the selected entries and not at the finished reply, so neither fault looks like a bad size. The same holds for `ShortReply`, which takes one byte from the finished reply and leaves the entries in the image whole.

The clock needs a little care because it has two ways out. If `clockRuns` is false the stored bytes are sent, and otherwise `ClockRunOn` computes the bytes from them. That function leaves bytes that hold no real time as they are, so a clock of the wrong length reaches the program on either path. I therefore check `image_.clock` before the branch. I check only its length, since seven bytes with an impossible date are a reasonable thing for a test to send.

The reply bytes stay the same for every one of these commands. In `CKE` the count is first kept in an `int`, and its conversion to `char` gives the same low byte as before. In `RSS` the header is bound to a reference and then returned after "ACK" as it is now. What a caller notices is only the extra text in the log. If some test is set up to fail on any warning, its image still has to be checked for a deliberate odd size, because such a test would then need to expect the message.

A test for this should pin down the messages as well as the silence. `QTest::ignoreMessage` can expect the exact text for a 24-byte record and for 256 events, while the test also checks that the reply still carries the same bytes as before. Boundary cases matter too: 255 events and 25-byte records must produce no message. A reply with a queued `ShortReply` over a sound image should also stay quiet, because that shortness is requested and is not a slip in the image.

@@ -4,16 +4,58 @@
  * one handler per command letter. Readers answer from the image, and writers (STC, WAE, CLD/CLE)
  * change it, so a later read returns what the program wrote. Queued faults are taken only by the
  * record and event commands, in order. EepromWrites and ServiceCommands keep, in order, the writes
- * and service commands heard.
+ * and service commands heard. A part of the image that no real instrument could hold, such as a
+ * record of the wrong size, is still sent as it is, but a warning in the test's output names it.
  */
 #include "sim/lib/DorrunSableonInstrument.h"
 
 #include <QDate>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "sim/lib/InstrumentClock.h"
 
 namespace fenlor::sim {
+
+namespace {
+
+// The sizes in bytes that the parts of an image have on the instrument.
+constexpr int FlashVersionSize = 4;
+constexpr int BlockSize = 128;  // EEPROM blocks and session headers alike
+constexpr int RecordSize = 25;
+constexpr int EventSize = 22;
+constexpr int ClockSize = 7;
+
+// CKE sends the number of events in a single byte.
+constexpr int MostEvents = 255;
+
+// Warns when `command` is about to send a part of the image that has the wrong size. The reply is
+// left alone, because a test may send odd bytes on purpose. A test that does not mean to learns of
+// its slip here and not from the program's decoder.
+void WarnOfSize(const char* command, const QByteArray& part, const QByteArray& bytes, int expected) {
+    if (bytes.size() == expected) return;
+    qWarning("DorrunSableonInstrument: %s sends %s with %d bytes instead of %d", command, part.constData(),
+             int(bytes.size()), expected);
+}
+
+// The same for a list of records or events, the first of which has the number `first`. A reply
+// gets one warning at most: it names the first wrong entry and counts them all.
+void WarnOfSizes(const char* command, const QByteArray& part, int first, const QList<QByteArray>& sent,
+                 int expected) {
+    int wrong = 0;
+    int firstWrong = 0;
+    for (int i = 0; i < sent.size(); ++i) {
+        if (sent[i].size() == expected) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    qWarning("DorrunSableonInstrument: %s sends %s %d with %d bytes instead of %d (%d of %d sent have a wrong size)",
+             command, part.constData(), first + firstWrong, int(sent[firstWrong].size()), expected, wrong,
+             int(sent.size()));
+}
+
+}  // namespace
 
 namespace drsb {
 
@@ -108,29 +150,47 @@
 DorrunSableonInstrument::DorrunSableonInstrument(DorrunSableonImage image)
     : line_(image.model == 12 ? WireProfile::FramedChecksum : WireProfile::Framed), image_(std::move(image)) {
     line_.setHandler("WHO", [this](const QByteArray&) {
+        if (image_.model != 12 && image_.model != 8)
+            qWarning("DorrunSableonInstrument: WHO sends model %d, which is neither 12 (Dorrun) nor 8 (Sableon)",
+                     image_.model);
         // The model goes out as two digits: 8 is sent as "08".
         return QByteArray("ACK") + QByteArray::number(image_.model).rightJustified(2, '0');
     });
-    line_.setHandler("VFL", [this](const QByteArray&) { return "ACK" + image_.flashVersion; });
+    line_.setHandler("VFL", [this](const QByteArray&) {
+        WarnOfSize("VFL", "the flash version", image_.flashVersion, FlashVersionSize);
+        return "ACK" + image_.flashVersion;
+    });
     line_.setHandler("RAE", [this](const QByteArray& arguments) {
         if (arguments.size() != 1) return QByteArray("NAK");
         const int block = quint8(arguments[0]);
         // Block 1 always reads unitBlock. Block 0 and the other numbers below the list's size read
         // sensorBlocks, the same mapping WAE stores into.
-        if (block == 1) return "ACK" + image_.unitBlock;
-        if (block < image_.sensorBlocks.size()) return "ACK" + image_.sensorBlocks[block];
+        if (block == 1) {
+            WarnOfSize("RAE", "the unit block", image_.unitBlock, BlockSize);
+            return "ACK" + image_.unitBlock;
+        }
+        if (block < image_.sensorBlocks.size()) {
+            WarnOfSize("RAE", "sensor block " + QByteArray::number(block), image_.sensorBlocks[block], BlockSize);
+            return "ACK" + image_.sensorBlocks[block];
+        }
         return QByteArray("NAK");
     });
     line_.setHandler("CKD", [this](const QByteArray&) { return checkDatalogger(); });
     line_.setHandler("RSS", [this](const QByteArray& arguments) { return readSession(arguments); });
     line_.setHandler("DSD", [this](const QByteArray& arguments) { return readRecords(arguments); });
     line_.setHandler("CKE", [this](const QByteArray&) {
-        return QByteArray("ACK") + char(image_.events.size());
+        const int held = int(image_.events.size());
+        if (held > MostEvents)
+            qWarning("DorrunSableonInstrument: CKE counts %d events as %d, since one byte holds at most %d", held,
+                     held & 0xFF, MostEvents);
+        return QByteArray("ACK") + char(held);
     });
     line_.setHandler("DED", [this](const QByteArray& arguments) { return readEvents(arguments); });
     // The running clock counts from construction until the first accepted STC restarts the timer.
     clockSet_.start();
     line_.setHandler("RTC", [this](const QByteArray&) {
+        // Only the size is checked: seven bytes that hold no real time are a fair thing to send.
+        WarnOfSize("RTC", "the clock", image_.clock, ClockSize);
         if (!image_.clockRuns) return "ACK" + image_.clock;
         return "ACK" + ClockRunOn(image_.clock, DateOrder::DayMonthWeekday, clockSet_.elapsed());
     });
@@ -192,7 +252,9 @@
 QByteArray DorrunSableonInstrument::readSession(const QByteArray& arguments) {
     const int number = BigEndianNumber(arguments);
     if (arguments.size() != 1 || number < 1 || number > image_.sessions.size()) return InvalidSession;
-    return "ACK" + image_.sessions[number - 1].header;
+    const QByteArray& header = image_.sessions[number - 1].header;
+    WarnOfSize("RSS", "the header of session " + QByteArray::number(number), header, BlockSize);
+    return "ACK" + header;
 }
 
 QByteArray DorrunSableonInstrument::readRecords(const QByteArray& arguments) {
@@ -211,6 +273,8 @@
     // The list is cut short at its end: with 5 records, first 3 and 10 asked, 3 records go out and
     // 3 is announced.
     const QList<QByteArray> block = records.mid(first - 1, asked);
+    // The records are measured as the image holds them, so a queued fault causes no warning.
+    WarnOfSizes("DSD", "session " + QByteArray::number(number) + " record", first, block, RecordSize);
     const int announced = int(block.size()) + (fault == Fault::MiscountedRecords ? 1 : 0);
     // The first record number is echoed low byte first, though the request sends it high byte
     // first: 300 comes as 0x01 0x2C and goes back as 0x2C 0x01.
@@ -228,6 +292,8 @@
     const std::optional<Fault> fault = takeFault({Fault::ShortReply, Fault::EventOverflow, Fault::EventsNotFound});
     if (fault == Fault::EventsNotFound || first < 1 || first > image_.events.size()) return DataNotFound;
     const QList<QByteArray> block = image_.events.mid(first - 1, asked);
+    // As in DSD, the events are measured before a fault changes the reply.
+    WarnOfSizes("DED", "event", first, block, EventSize);
     QByteArray body = block.join();
     int announced = int(block.size());
     if (fault == Fault::EventOverflow) {
